The conversation tests cover three questions the panel asks: clearing the conversation, running a suggested command and signing in. They leave real gaps in how each is answered. No test presses a key on the run sheet, although Return must not run a command there and Escape must cancel. Nor does a test follow a command from its card through the sheet to confirmation, check what the sign-in form sends, or press Return on unfilled fields. Pin these behaviours down, add keypad Enter to the clearing answers, keep the existing checks, and stop repeating the same interaction steps.

The panel interrupts the user with three questions: whether to clear the conversation, whether to run a suggested command, and who is signing in. A wrong answer costs something in each case, above all for the run sheet, where a mistaken key could send a command to the terminal. I want the tests to say what the keyboard does to these questions and what each one passes on.

The run sheet is the weakest spot. TheExecutionSheetMirrorsThePendingCommand sends the sheet a close event and then answers it with two mouse clicks, one on cancelButton and one on executeButton. The sheet documents that no button is default, so Return never runs the command, and that Escape means "Cancelar". The present test checks neither rule.

Take the pending command "ls -la" and suppose the execute button became the dialog's default. Under the present lines the test would still pass, because it clicks each button directly: cancelled reaches 1 after the first click and confirmed reaches 1 after the second. In the new case, Return would make confirmed 1 where 0 is expected, and the test would fail on the key that caused it.

So the new case brings up a sheet, checks that neither button is default, and sends Return and then keypad Enter. After each key both counters must still be 0 and the sheet must still be visible. Then it sends Escape, after which cancelled is 1, confirmed is 0 and the sheet is hidden. I send the keys to the sheet itself, because the default-button rule belongs to QDialog's own key handling. Giving focus to a button first would test something else.

The close event deserves a sharper check too. Today the test only asks that the event is not accepted. A sheet that ignored the event but still hid itself or called its cancel callback would pass that line. I also require that the sheet stays visible and that neither callback has run. This is consistent with what follows, since the later click on Cancelar has to bring the cancelled count to exactly 1.

The second gap is the path of a command from an answer to the sheet. The mirror test writes pendingExecution by hand, so it says nothing about what a card hands over. I add a case with one question and one reply holding a bash block with "ls -la". It clicks the card's run button, records the text that requestExecute receives, and makes that same text pending. The sheet must show it exactly, and confirmed must stay 0 until the execute button is clicked.

One detail there is the block's final line break. I do not want this test to decide whether the card keeps it, because that is the card's own rule. I therefore compare the recorded text trimmed with "ls -la", and compare the sheet's text with the recorded text untrimmed. The case also checks that clicking the card opens no sheet by itself: the view shows one only once the tab has made the command pending.

For signing in, both tests count one API call and then complete it. Neither looks at what was sent, so a form that swapped e-mail and password would go unnoticed. The fake account API keeps both strings of its last call. In the agent test I check that they are "ana@example.com" and "x".

Timing matters there as well. The agent test looks at agentUsers only after the call completes, and the error test only waits for the error to disappear. A view that reported a user or dropped its error at submission would satisfy both. While the call is still open, I now require that the agent request stands and agentUsers is empty in one test, and that the error and its line are still there in the other.

The third sign-in gap is a Return pressed too early. The form's contract is that Return does nothing unless the fields may be sent. A new case presses it with both fields empty and then with only the e-mail filled. Each time it expects no API call, a visible sheet and an unchanged request. Then it fills the form and completes the call, so the same sheet proves it still works and no request is left open at the end.

The clearing test already covers Return and Escape, but through two copies of the same steps. I turn them into a loop over Return, keypad Enter and Escape. Each pass waits for the question to be deleted and checks that both messages remain. It also checks that the first message still reads "oi" and that the clear button is enabled. The first pass uses the question that is already open, whose texts have just been checked, and the later passes ask again.

These cases would multiply the repetition that the tests already have, so the shared steps belong in ConversationScene beside apply. askToClear presses the button and returns the question, askToRun sets the pending command with counting callbacks, and submitSignIn fills the form and presses Return. The helpers make no assertions themselves. A fatal gtest assertion inside a helper would leave only the helper, so the null checks and call counts stay in the tests, where they stop the case.

The confirmed and cancelled counters move from locals of one test into the scene, which fits how it already counts toggles and closes. Each test builds its own scene, so they start at zero. The reopened sheet in the mirror test goes through askToRun again, which replaces the callbacks with equivalent ones on the same counters. At its end I can therefore check that confirmed is 1 and that cancelled is still 1 from the earlier click.

I considered driving the run sheet and the sign-in form alone, without the panel. That would be smaller, but it would miss the wiring that matters here: whether the view passes the callbacks through, keeps its request while waiting and opens nothing unasked. I leave out the sign-in sheet's cancel button, because how the view treats that answer still has to be checked before a test fixes it. Production code does not change, and I expect the new checks to pass as things stand, since they follow from the documented behaviour of these dialogs.

@@ -131,6 +131,35 @@
         view->setInputs(next);
     }
     AssistantConversationHeader &header() { return *view->header(); }
+
+    // Answers the execution sheet gave, counted through the callbacks askToRun sets.
+    int confirmed = 0;
+    int cancelled = 0;
+
+    // Presses the header's clear button; null when no question opened.
+    QMessageBox *askToClear()
+    {
+        QTest::mouseClick(header().clearButton(), Qt::LeftButton);
+        return view->clearQuestion();
+    }
+    // Makes `command` the pending one, as the tab does; null when no sheet opened.
+    AssistantExecutionSheet *askToRun(const QString &command)
+    {
+        apply([&](auto &next) {
+            next.actions.pendingExecution = command;
+            next.actions.executionPlace = QStringLiteral("host · /tmp");
+            next.actions.confirmExecution = [this] { ++confirmed; };
+            next.actions.cancelExecution = [this] { ++cancelled; };
+        });
+        return view->executionSheet();
+    }
+    // Fills the sheet's form and submits it with Return in the password field.
+    void submitSignIn(AccountSignInSheet &sheet)
+    {
+        sheet.form()->emailField()->setText(QStringLiteral("ana@example.com"));
+        sheet.form()->passwordField()->setText(QStringLiteral("x"));
+        QTest::keyClick(sheet.form()->passwordField(), Qt::Key_Return);
+    }
 };
 
 TEST(AssistantConversation, TheSwitchAsksToSignInInsteadOfSwitchingWhenTheAgentNeedsAnAccount)
@@ -160,12 +189,14 @@
     EXPECT_EQ(sheet->reasonLabel()->text(), AccountSignInRequest::agent().reason);
     EXPECT_EQ(s.view->signInRequest(), AccountSignInRequest::agent());
 
-    sheet->form()->emailField()->setText(QStringLiteral("ana@example.com"));
-    sheet->form()->passwordField()->setText(QStringLiteral("x"));
-    // Return in the password field submits the form, making exactly one call to the scripted
-    // account API.
-    QTest::keyClick(sheet->form()->passwordField(), Qt::Key_Return);
+    // Submitting makes exactly one call to the scripted account API, with the fields as typed.
+    s.submitSignIn(*sheet);
     ASSERT_EQ(s.api->calls.size(), 1u);
+    EXPECT_EQ(s.api->last().first, QStringLiteral("ana@example.com"));
+    EXPECT_EQ(s.api->last().second, QStringLiteral("x"));
+    // While the call is out the request stands and no user is reported.
+    EXPECT_EQ(s.view->signInRequest(), AccountSignInRequest::agent());
+    EXPECT_TRUE(s.agentUsers.isEmpty());
     // Completing that call with a session signs in; the view then reports the user through
     // agentSignedIn and still does not toggle.
     s.api->completeLast(AccountViewScene::session());
@@ -176,6 +207,30 @@
     // QPointer.
     EXPECT_FALSE(s.view->signInRequest());
     EXPECT_TRUE(waitUntil([&] { return !sheet; })) << "the sheet goes with its request";
+}
+
+TEST(AssistantConversation, TheSignInSheetSendsNothingUntilItsFieldsAreFilled)
+{
+    ConversationScene s;
+    s.view->requestSignIn(AccountSignInRequest::agent());
+    QPointer<AccountSignInSheet> sheet = s.view->signInSheet();
+    ASSERT_TRUE(sheet);
+    // Return with both fields empty, then with the password still missing.
+    for (const QString &email : {QString(), QStringLiteral("ana@example.com")}) {
+        SCOPED_TRACE("e-mail: " + email.toStdString());
+        sheet->form()->emailField()->setText(email);
+        sheet->form()->passwordField()->clear();
+        QTest::keyClick(sheet->form()->passwordField(), Qt::Key_Return);
+        EXPECT_TRUE(s.api->calls.empty());
+        ASSERT_TRUE(sheet && sheet->isVisible());
+        EXPECT_EQ(s.view->signInRequest(), AccountSignInRequest::agent());
+    }
+
+    // The same sheet still signs in once both are filled.
+    s.submitSignIn(*sheet);
+    ASSERT_EQ(s.api->calls.size(), 1u);
+    s.api->completeLast(AccountViewScene::session());
+    EXPECT_TRUE(waitUntil([&] { return !s.view->signInRequest(); }));
 }
 
 TEST(AssistantConversation, TheSwitchTogglesWhereTheAgentCanRun)
@@ -486,8 +541,7 @@
                               chat(ChatMessage::Role::assistant, QStringLiteral("olá"))});
     ASSERT_TRUE(clear->isEnabled());
 
-    QTest::mouseClick(clear, Qt::LeftButton);
-    QPointer<QMessageBox> question = s.view->clearQuestion();
+    QPointer<QMessageBox> question = s.askToClear();
     ASSERT_TRUE(question);
     EXPECT_TRUE(question->isVisible());
     EXPECT_EQ(question->windowModality(), Qt::WindowModal);
@@ -496,20 +550,21 @@
               QStringLiteral("As mensagens desta conversa serão removidas. Esta ação não pode ser desfeita."));
     // Cancel is the default button, so Return cancels rather than clears.
     EXPECT_EQ(question->defaultButton()->text(), QStringLiteral("Cancelar"));
-    QTest::keyClick(question, Qt::Key_Return);
-    // The question is deleted later, so its QPointer is polled until null; both messages remain.
-    ASSERT_TRUE(waitUntil([&] { return !question; }));
-    EXPECT_EQ(s.controller.messages().size(), 2u);
-
-    QTest::mouseClick(clear, Qt::LeftButton);
-    question = s.view->clearQuestion();
-    ASSERT_TRUE(question);
-    QTest::keyClick(question, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !question; }));
-    EXPECT_EQ(s.controller.messages().size(), 2u);
-
-    QTest::mouseClick(clear, Qt::LeftButton);
-    question = s.view->clearQuestion();
+    // The first key answers the question already open; each later one asks again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        if (!question)
+            question = s.askToClear();
+        ASSERT_TRUE(question);
+        QTest::keyClick(question, key);
+        // The question is deleted later, so its QPointer is polled until null; both messages remain.
+        ASSERT_TRUE(waitUntil([&] { return !question; }));
+        ASSERT_EQ(s.controller.messages().size(), 2u);
+        EXPECT_EQ(s.controller.messages().front().text, QStringLiteral("oi"));
+        EXPECT_TRUE(clear->isEnabled());
+    }
+
+    question = s.askToClear();
     ASSERT_TRUE(question);
     // The confirming button is found by its DestructiveRole, not by its position.
     QAbstractButton *destructive = nullptr;
@@ -682,16 +737,8 @@
 TEST(AssistantConversation, TheExecutionSheetMirrorsThePendingCommand)
 {
     ConversationScene s;
-    int confirmed = 0;
-    int cancelled = 0;
-    s.apply([&](auto &inputs) {
-        // A pending execution opens the execution sheet with the command text and the place.
-        inputs.actions.pendingExecution = QStringLiteral("ls -la");
-        inputs.actions.executionPlace = QStringLiteral("host · /tmp");
-        inputs.actions.confirmExecution = [&] { ++confirmed; };
-        inputs.actions.cancelExecution = [&] { ++cancelled; };
-    });
-    QPointer<AssistantExecutionSheet> sheet = s.view->executionSheet();
+    // A pending execution opens the execution sheet with the command text and the place.
+    QPointer<AssistantExecutionSheet> sheet = s.askToRun(QStringLiteral("ls -la"));
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->commandBox()->toPlainText(), QStringLiteral("ls -la"));
@@ -701,6 +748,9 @@
     // The sheet ignores the close event, so only its buttons dismiss it.
     QCoreApplication::sendEvent(sheet, &close);
     EXPECT_FALSE(close.isAccepted());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(s.confirmed, 0);
+    EXPECT_EQ(s.cancelled, 0);
     // Rendering the same command with a new font size keeps the same sheet.
     s.apply([](auto &inputs) { inputs.fontSize = 15; });
     EXPECT_EQ(s.view->executionSheet(), sheet.data());
@@ -708,7 +758,8 @@
     // Cancel calls cancelExecution and hides the sheet, but the view keeps it until
     // pendingExecution is reset.
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(s.cancelled, 1);
+    EXPECT_EQ(s.confirmed, 0);
     EXPECT_FALSE(sheet->isVisible());
     s.apply([](auto &inputs) { inputs.actions.pendingExecution.reset(); });
     EXPECT_FALSE(s.view->executionSheet());
@@ -719,11 +770,69 @@
 
     // Setting the same command again makes a new sheet, whose execute button calls
     // confirmExecution.
-    s.apply([](auto &inputs) { inputs.actions.pendingExecution = QStringLiteral("ls -la"); });
-    sheet = s.view->executionSheet();
+    sheet = s.askToRun(QStringLiteral("ls -la"));
     ASSERT_TRUE(sheet) << "asked again, a new sheet";
     QTest::mouseClick(sheet->executeButton(), Qt::LeftButton);
-    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(s.confirmed, 1);
+    EXPECT_EQ(s.cancelled, 1);
+}
+
+TEST(AssistantConversation, ReturnNeverRunsThePendingCommandAndEscapeCancelsIt)
+{
+    ConversationScene s;
+    QPointer<AssistantExecutionSheet> sheet = s.askToRun(QStringLiteral("ls -la"));
+    ASSERT_TRUE(sheet);
+    // A default button would be what Return presses.
+    EXPECT_FALSE(sheet->executeButton()->isDefault());
+    EXPECT_FALSE(sheet->cancelButton()->isDefault());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(sheet, key);
+        EXPECT_EQ(s.confirmed, 0);
+        EXPECT_EQ(s.cancelled, 0);
+        ASSERT_TRUE(sheet && sheet->isVisible());
+    }
+
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_EQ(s.cancelled, 1);
+    EXPECT_EQ(s.confirmed, 0);
+    EXPECT_FALSE(sheet && sheet->isVisible());
+}
+
+TEST(AssistantConversation, ACardsCommandIsConfirmedOnlyThroughTheSheet)
+{
+    ConversationScene s;
+    QStringList requested;
+    s.apply([&](auto &inputs) {
+        inputs.actions.canInsert = true;
+        inputs.actions.canExecute = true;
+        inputs.actions.requestExecute = [&](const QString &command) { requested << command; };
+    });
+    const ChatMessage reply =
+        chat(ChatMessage::Role::assistant, QStringLiteral("Veja:\n\n```bash\nls -la\n```\n\nPronto."));
+    s.controller.setMessages({chat(ChatMessage::Role::user, QStringLiteral("o que há aqui?")), reply});
+    QCoreApplication::processEvents();
+    QWidget *row = s.view->list()->rowFor(reply.id);
+    ASSERT_TRUE(row);
+    auto *card = row->findChild<AssistantCodeCard *>();
+    ASSERT_TRUE(card && card->executeButton());
+    ASSERT_TRUE(waitUntil([&] { return card->executeButton()->isVisible(); }));
+
+    // The card only asks: no sheet opens before the tab makes the command pending.
+    QTest::mouseClick(card->executeButton(), Qt::LeftButton);
+    ASSERT_EQ(requested.size(), 1);
+    // Whether the block's last line break is kept is the card's own rule.
+    EXPECT_EQ(requested.front().trimmed(), QStringLiteral("ls -la"));
+    EXPECT_FALSE(s.view->executionSheet());
+
+    QPointer<AssistantExecutionSheet> sheet = s.askToRun(requested.front());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->commandBox()->toPlainText(), requested.front());
+    EXPECT_EQ(s.confirmed, 0);
+    QTest::mouseClick(sheet->executeButton(), Qt::LeftButton);
+    EXPECT_EQ(s.confirmed, 1);
+    EXPECT_EQ(s.cancelled, 0);
+    EXPECT_FALSE(sheet && sheet->isVisible());
 }
 
 TEST(AssistantConversation, TheRunSheetComingAndGoingKeepsTheReadersPlace)
@@ -832,10 +941,11 @@
     // This sheet carries the text about continuing with the own service, not the agent request's
     // reason.
     EXPECT_EQ(sheet->reasonLabel()->text(), QStringLiteral("Entre na sua conta para continuar usando o OVIX AI."));
-    sheet->form()->emailField()->setText(QStringLiteral("ana@example.com"));
-    sheet->form()->passwordField()->setText(QStringLiteral("x"));
-    QTest::keyClick(sheet->form()->passwordField(), Qt::Key_Return);
+    s.submitSignIn(*sheet);
     ASSERT_EQ(s.api->calls.size(), 1u);
+    // Submitting alone clears nothing: the error stays until the account answers.
+    EXPECT_TRUE(s.controller.error());
+    EXPECT_TRUE(s.view->errorLine()->isVisibleTo(s.view));
     s.api->completeLast(AccountViewScene::session());
     // Signing in clears the error and its action and hides the error line, without calling
     // agentSignedIn.
